The ad stand-in's overlay takes the screen density into account once, when it is built. If the density changes afterwards, the MRec moves to its new place but keeps its old pixel size. The banner, the full-screen advertisement's texts and close button, and the debugger window also keep their old sizes, margins and fonts. The overlay should follow the density it is currently given: sizes, margins and font sizes should match what a fresh overlay would have at that density, including for elements that are hidden at the time. With an unchanged density, it should look as it does today.

Build reads GetScreenDensity once into d, and the dp and font lambdas turn units into pixels with that value while the elements are created. Nothing in Build remembers the units afterwards: the elements only hold the products. The comment beside d admits the consequence, namely that a later change moves the MRec but does not resize it.

LateUpdate, on the other hand, reads the density again on every call. The two halves of the component can therefore disagree. Take an overlay built at density 1 that later gets density 3. Today the MRec stays 300 × 250 pixels and its label stays at font size 16, although the stand-in now asks for 900 × 750 and 48. The banner strip stays 50 pixels high instead of 150, and the full-screen close button stays 44 pixels wide instead of 132, which makes it hard to press.

The density can change in at least two ways. Its setting can be 0, which means that it is derived from the screen's dpi, so moving the window to another display probably changes it. The installed SDK can also be replaced through Sdks::SetAdMediation, and a new AdMediationStandIn can carry a different screenDensity while the same overlay keeps running.

The most direct idea is to throw the elements away and call Build again. I don't want that: it needs a way to destroy the old objects safely in the middle of a frame, and it would replace buttons that the player may be pressing. The elements themselves are fine; only their numbers are wrong.

The next idea is to multiply every existing position, size and font by the ratio of the new density to the old one. Positions and sizes would survive that, but fonts are rounded to whole numbers. At density 0.6, 14 units give 8.4, stored as 8. Going back to density 1 from 8 gives 13.33, hence 13 instead of 14. The error depends on the history of changes, so the overlay would no longer match a freshly built one.

So the units have to be kept somewhere. I put them in a constant table, kMetrics, with one row per element whose placement depends on density: its path of child names, its anchored position, its size and the font size of its text. ApplyDensity walks the table and writes each value times d. Every result comes from the original units, so the order of earlier density changes does not matter. The table also needs no new members in the class, since Transform::Find reaches the elements by name.

If Build kept its own pixel sizes as well, each number would exist twice and the two copies would drift apart. Build therefore creates elements with anchors, pivots, colours and texts, but with zero positions, sizes and fonts. The LateUpdate call that ends Build then fills them in through the same path that serves a later change. The first layout and every later one share one source of numbers.

The insets need some care. The MRec label, the debugger window and its text used Fill with an inset of 8, 24 and 16 units. In terms of sizeDelta, an inset on both sides is a negative size of twice that amount, so the rows hold -16, -48 and -32. That is only symmetric when the pivot is in the centre. I create these three with Element, anchors {0, 0} to {1, 1} and an explicit pivot of {0.5f, 0.5f}, instead of relying on which pivot Fill picks. Elements that fill their parent without an inset can stay with Fill.

Finding and rewriting a dozen elements on every frame would be wasteful, so LateUpdate needs to know whether the density has changed. The MRec's own sizeDelta already records the density last applied: it equals kMRecSize * d exactly, because it was computed by the same multiplication. Right after creation it is zero, which differs from any positive density's size, so the first call applies the table. An unchanged density costs one comparison. The check runs before the rest of LateUpdate, so that the MRec's position from the view is written after the table's zero position.

Hidden elements must be covered too, because an advertisement may be shown only after the change. Find goes by child names, and the text lookup passes true for includeInactive, so inactive parts are resized with the others. For the two close buttons, GetComponentInChildren finds the label that KitCanvas::Button puts inside the button, whose name I then don't need to know. The table lists parents before their children, because the Set helpers place an element at once and the child's place depends on its parent's rectangle.

If another mediation implementation is installed, ads is null and d falls back to 1, so the overlay resizes to density 1. The default View has everything invisible, so nobody sees this, and the right size returns together with a stand-in. At an unchanged density the products are the same as before: at 2.625, 14 units still round from 36.75 to 37, and at 3 the banner unit is still 960 × 150 pixels. The numbers in the table have to be checked against the old calls one by one, as a wrong sign there would go unnoticed by the compiler.

A test should install a stand-in with screenDensity 1, create the overlay, then install one with screenDensity 3 and run a frame. It should expect the MRec at 900 × 750, its label at font size 48, and the hidden full-screen close button at 132 × 132. Going back to density 1 through 0.6 should restore font size 14 on the banner label, which pins down that nothing accumulates. A last check should compare a resized overlay with one built directly at the same density, element by element.

@@ -20,6 +20,47 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+// The placement of one element in density-independent units; its anchors are set in Build.
+struct Metrics {
+    const char* path;  // child names, from the overlay's own transform down
+    Vector2 position;  // anchored position
+    Vector2 size;      // added to the anchored span: an inset of 8 on every side is -16
+    int fontSize = 0;  // of the element's text or button label; 0: not set
+};
+
+constexpr Vector2 kMRecSize{300, 250};
+
+// Parents come before their children, because an element is placed within its parent's rectangle.
+constexpr Metrics kMetrics[] = {
+    {"Banner", {0, 0}, {0, 50}},
+    {"Banner/Ad", {0, 0}, {320, 50}},
+    {"Banner/Ad/Label", {0, 0}, {0, 0}, 14},
+    {"MRec", {0, 0}, kMRecSize},  // LateUpdate moves it to where the view wants it
+    {"MRec/Label", {0, 0}, {-16, -16}, 16},
+    {"FullScreen/Title", {0, 60}, {0, 60}, 32},
+    {"FullScreen/Format", {0, 0}, {0, 40}, 18},
+    {"FullScreen/Countdown", {-16, -16}, {160, 40}, 16},
+    {"FullScreen/Close", {-12, -12}, {44, 44}, 28},
+    {"Debugger", {0, 0}, {-48, -48}},
+    {"Debugger/Text", {0, 0}, {-32, -32}, 14},
+    {"Debugger/Close", {0, 16}, {120, 40}, 16},
+};
+
+// Sizes every element for `d` pixels per unit, hidden ones included. It always starts from the
+// units, so that rounded fonts do not drift over several changes.
+void ApplyDensity(engine::Transform& root, float d) {
+    for (const Metrics& m : kMetrics) {
+        engine::RectTransform* element = engine::RectTransform::Of(root.Find(m.path));
+        if (!element) continue;
+        element->SetSizeDelta(m.size * d);
+        element->SetAnchoredPosition(m.position * d);
+        if (m.fontSize == 0) continue;
+        // Font sizes are whole numbers: 14 units at density 2.625 give 36.75, rounded to 37.
+        if (engine::Text* text = element->gameObject().GetComponentInChildren<engine::Text>(true))
+            text->fontSize = int(std::lround(m.fontSize * d));
+    }
+}
+
 // Accepts null, and touches the object only when its state differs, because LateUpdate calls this
 // every frame.
 void SetActive(engine::RectTransform* element, bool active) {
@@ -30,54 +71,52 @@
 void AdStandInOverlay::Awake() { Build(); }
 
 // Creates each element in full, whether or not it is needed now; LateUpdate decides what is
-// active.
+// active. Positions, sizes and fonts that depend on the density are left at 0 here: they stand in
+// kMetrics under the element's path, and the LateUpdate at the end applies them.
 void AdStandInOverlay::Build() {
-    AdMediationStandIn* ads = Sdks::AdStandIn();
-    // The density is read once for sizes and fonts, so a later change moves the MRec but does not
-    // resize it. At density 3 the banner unit becomes 960 × 150 pixels.
-    const float d = ads ? ads->GetScreenDensity() : 1;  // pixels per density-independent unit
-    auto dp = [d](float units) { return units * d; };
-    // Font sizes are whole numbers: 14 units at density 2.625 give 36.75, rounded to 37.
-    auto font = [d](float units) { return int(std::lround(units * d)); };
     engine::Transform& root = transform();
 
     // The banner: a strip across the bottom with a 320 × 50 unit in the middle.
-    engine::RectTransform& banner = KitCanvas::Element(root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, dp(50)});
+    engine::RectTransform& banner = KitCanvas::Element(root, "Banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0});
     // Kept apart from _banner because LateUpdate recolours the strip with the colour the game
     // chose, replacing this first one.
     _bannerStrip = &KitCanvas::AddImage(banner, Color(1, 1, 1, 0.8f));
-    engine::RectTransform& bannerAd = KitCanvas::Element(banner, "Ad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {dp(320), dp(50)});
+    engine::RectTransform& bannerAd = KitCanvas::Element(banner, "Ad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     KitCanvas::AddImage(bannerAd, Color(0.2f, 0.45f, 0.85f, 1));
-    KitCanvas::AddText(KitCanvas::Fill(bannerAd, "Label"), "Banner ad (local stand-in)", font(14), TextAnchor::MiddleCenter);
+    KitCanvas::AddText(KitCanvas::Fill(bannerAd, "Label"), "Banner ad (local stand-in)", 0, TextAnchor::MiddleCenter);
     _banner = &banner;
 
     // The MRec: 300 × 250 units, placed by its top-left corner from the top left of the screen.
-    engine::RectTransform& mrec = KitCanvas::Element(root, "MRec", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {dp(300), dp(250)});
+    engine::RectTransform& mrec = KitCanvas::Element(root, "MRec", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
     KitCanvas::AddImage(mrec, Color(0.85f, 0.5f, 0.15f, 1));
-    KitCanvas::AddText(KitCanvas::Fill(mrec, "Label", dp(8)), "MRec 300 × 250\n(local stand-in)", font(16), TextAnchor::MiddleCenter);
+    // Elements with an inset have their pivot in the centre, so that a negative size insets all
+    // sides alike.
+    KitCanvas::AddText(KitCanvas::Element(mrec, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                       "MRec 300 × 250\n(local stand-in)", 0, TextAnchor::MiddleCenter);
     _mrec = &mrec;
 
     // The full-screen advertisement: it covers the game and takes every press.
     engine::RectTransform& full = KitCanvas::Fill(root, "FullScreen");
     KitCanvas::AddImage(full, Color(0.07f, 0.09f, 0.15f, 1));
-    KitCanvas::AddText(KitCanvas::Element(full, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, dp(60)}, {0, dp(60)}),
-                       "Advertisement", font(32), TextAnchor::MiddleCenter);
+    KitCanvas::AddText(KitCanvas::Element(full, "Title", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                       "Advertisement", 0, TextAnchor::MiddleCenter);
     // Starts empty, as the countdown does; LateUpdate writes both while an advertisement is on
     // screen.
-    _format = &KitCanvas::AddText(KitCanvas::Element(full, "Format", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, dp(40)}), "",
-                                  font(18), TextAnchor::MiddleCenter, Color(0.8f, 0.8f, 0.85f, 1));
-    _countdown = &KitCanvas::AddText(KitCanvas::Element(full, "Countdown", {1, 1}, {1, 1}, {1, 1}, {-dp(16), -dp(16)}, {dp(160), dp(40)}),
-                                     "", font(16), TextAnchor::MiddleRight);
-    _closeButton = &KitCanvas::Button(full, "Close", "×", font(28), {1, 1}, {-dp(12), -dp(12)}, {dp(44), dp(44)}, [] {
+    _format = &KitCanvas::AddText(KitCanvas::Element(full, "Format", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "",
+                                  0, TextAnchor::MiddleCenter, Color(0.8f, 0.8f, 0.85f, 1));
+    _countdown = &KitCanvas::AddText(KitCanvas::Element(full, "Countdown", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {0, 0}),
+                                     "", 0, TextAnchor::MiddleRight);
+    _closeButton = &KitCanvas::Button(full, "Close", "×", 0, {1, 1}, {0, 0}, {0, 0}, [] {
         if (AdMediationStandIn* a = Sdks::AdStandIn()) a->ClickClose();
     });
     _fullScreen = &full;
 
     // The debugger window, above everything of the stand-in.
-    engine::RectTransform& debugger = KitCanvas::Fill(root, "Debugger", dp(24));
+    engine::RectTransform& debugger = KitCanvas::Element(root, "Debugger", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     KitCanvas::AddImage(debugger, Color(0, 0, 0, 0.85f));
-    _debuggerText = &KitCanvas::AddText(KitCanvas::Fill(debugger, "Text", dp(16)), "", font(14), TextAnchor::UpperLeft);
-    KitCanvas::Button(debugger, "Close", "Close", font(16), {0.5f, 0}, {0, dp(16)}, {dp(120), dp(40)}, [] {
+    _debuggerText = &KitCanvas::AddText(KitCanvas::Element(debugger, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}), "",
+                                        0, TextAnchor::UpperLeft);
+    KitCanvas::Button(debugger, "Close", "Close", 0, {0.5f, 0}, {0, 0}, {0, 0}, [] {
         if (AdMediationStandIn* a = Sdks::AdStandIn()) a->CloseDebugger();
     });
     _debugger = &debugger;
@@ -90,6 +129,10 @@
     AdMediationStandIn* ads = Sdks::AdStandIn();
     AdMediationStandIn::View v = ads ? ads->view() : AdMediationStandIn::View{};
     const float d = ads ? ads->GetScreenDensity() : 1;
+
+    // The MRec's size tells which density was applied last; it is 0 right after Build made it.
+    // At density 3 it is 900 × 750 pixels, and the banner unit 960 × 150.
+    if (engine::RectTransform* mrec = _mrec.get(); mrec && mrec->sizeDelta != kMRecSize * d) ApplyDensity(transform(), d);
 
     SetActive(_banner.get(), v.bannerVisible);
     if (engine::Image* strip = _bannerStrip.get()) strip->color = v.bannerColor;
